The four-lane FM loop computes its sines and error bounds as vectors, then finishes each group one sample at a time. Every lane is tested, chosen and stored separately, although nearly all samples are already decided by the fast sine. The loop also recomputes, for every group, parts of the error bound that depend only on the modulation index. This is the inner loop of FM rendering, so please make groups whose four samples are all decided finish without per-sample work. The output floats must stay exactly those of the correctly rounded voice, including for undecided, out-of-range and NaN inputs.

In fm_voices_four_lanes, the expensive arithmetic is already done four lanes at a time: two calls to fast_sine4, the bound, and the two narrowings into low and high. After that the loop falls back to scalar work. It copies low into a small float array, builds the in_range and settled masks, and then runs a four-step loop. That loop reads both masks per lane, branches, and stores one float.

This finish is wasteful because its outcome is nearly always the same. The comment on sine_error_bound says the bound decides all but a few samples in a thousand, so a group of four is usually decided completely. For such a group the right answer is simply low, which already sits in one vector. The present code takes that vector apart and writes it back piece by piece, with up to eight mask reads and four selections on the way.

I want one test and one store per group instead. The two masks have different widths: in_range comes from comparing doubles, so its lanes are 64 bits wide, while settled comes from comparing floats, so its lanes are 32 bits wide. I narrow in_range with __builtin_convertvector, which the loop already uses for the floats. A true lane is all ones, that is -1, and truncation keeps it at -1; a false lane stays 0. The combined mask therefore fits in a 16-byte vector of std::int32_t, and checking it means copying it into two 64-bit integers and comparing their AND with all ones. This needs no intrinsics, so the same source still serves both AVX2 and WebAssembly.

Undecided lanes need care. I store low for all four lanes first and then, only if the mask is not full, call a helper that overwrites the undecided lanes with fm_voice_exact. A wrong low can therefore sit in voices for a moment, but it is replaced before the loop moves to the next group. The helper is marked noinline, because its loop and its calls belong to the rare path and should not take up space or registers in the common one. fm_voice_exact is still called once for each undecided lane and for no other lane, as now.

The second saving is in the bound. The expression adds std::fabs(fm_index), abs4(y) and 1.0, scales the sum by 4.0 * eps, and adds index_bound. Only abs4(y) changes between groups. I compute the rest once before the loop as fixed_bound, which leaves one multiplication and one addition per group, where the present form needs two more vector additions. The factor 4.0 * eps is a power of two, so scaling abs4(y) by it introduces no rounding for values in range.

Regrouping the sum can change the last bit of bound, so in principle a lane on the very edge could be decided differently from the scalar fm_voice. That cannot change an output float. The bound is a proven limit with a margin of about four in sine_error_bound, far more than a rounding in the last place, so a decided lane is still decided correctly and an undecided one still takes the exact route. I reword the comment above the function so that it describes the group decision and no longer promises one lane at a time.

Take fm_index = 2.0, all modulator phases 0.0, and phases 0.5, 0.5, 0.5 and 0.0. In the first three lanes y is 0.5 and v is about 0.4794255, and bound is about 9e-11, so low equals high and both are nonzero. In the last lane v is 0, so low is about -9e-11 and high about +9e-11, and the lane is undecided. The present loop picks low three times and calls fm_voice_exact once, which gives 0. The new loop stores all four values of low, finds the mask not full, and replaces only the last one with the same 0. With 0.5 in all four phases, the present loop still makes four separate choices, whereas the new one makes a single test and a single 16-byte store.

NaN and range limits behave as before. A NaN makes low == high false, so the lane goes to the exact voice. A phase beyond fast_sine_limit may produce a low and high that happen to agree, but in_range is 0 there and clears that lane in the combined mask. An infinite fm_index gives an infinite or NaN bound, which never settles.

I considered handling eight samples per iteration, so that one test covers two groups. The iterations do not depend on each other, so I expect little from it, and a single undecided lane would then send twice as many samples through the slow check. I also leave the tail loop on fm_voice, since it handles at most three samples per call.

The existing tests run fm_voices over whole blocks and probably compare the floats with the exact voice, which is the property that matters here. A useful addition would be groups with exactly one undecided lane in each of the four positions, a group with none decided, and NaN and beyond-limit values placed beside ordinary ones. Those cases would catch a mask that is narrowed wrongly or a lane left holding low.

@@ -27,6 +27,7 @@
 using v4d = double __attribute__((vector_size(32)));
 using v4u = std::uint64_t __attribute__((vector_size(32)));
 using v4f = float __attribute__((vector_size(16)));
+using v4i = std::int32_t __attribute__((vector_size(16)));
 
 // fast_sine on four lanes: the same reduction and series, so the same error bound. Both series are
 // evaluated and each lane picks its own; the quadrant comes from the bits of the rounded product.
@@ -49,11 +50,34 @@
     return reinterpret_cast<v4d>(reinterpret_cast<v4u>(x) & 0x7FFFFFFFFFFFFFFFULL);
 }
 
-// The same decision as fm_voice, lane by lane; lanes it cannot decide take nearest_sine.
+// Whether all four lanes of a comparison's result (-1 for true, 0 for false) are true.
+BLEEPFORGE_FM_TARGET bool all4(v4i mask) {
+    std::uint64_t halves[2];
+    std::memcpy(halves, &mask, sizeof halves);
+    return (halves[0] & halves[1]) == ~std::uint64_t{0};
+}
+
+// Overwrites the undecided lanes of one group with the exact voice. Out of line: few groups have
+// any, and the loop below keeps its registers for those that have none.
+[[gnu::noinline]] BLEEPFORGE_FM_TARGET void settle_lanes(const double* phases, const double* mod_phases,
+                                                         double fm_index, v4i decided, float* voices) {
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        if (decided[lane] == 0) {
+            voices[lane] = fm_voice_exact(phases[lane], mod_phases[lane], fm_index);
+        }
+    }
+}
+
+// The decision of fm_voice for a whole group: all four floats are stored at once, and the lanes the
+// bound cannot decide, if any, are then overwritten with nearest_sine's.
 BLEEPFORGE_FM_TARGET void fm_voices_four_lanes(const double* phases, const double* mod_phases,
                                                double fm_index, float* voices, std::size_t count) {
     constexpr double eps = 0x1p-52;
-    const double index_bound = sine_error_bound * (1.0 + std::fabs(fm_index));
+    // fm_voice's bound in two parts: this one is fixed by the index, and only the one that grows
+    // with |y| is left to the loop. The regrouping moves the bound by a rounding, far inside the
+    // margin of sine_error_bound.
+    const double index_size = std::fabs(fm_index);
+    const double fixed_bound = sine_error_bound * (1.0 + index_size) + 4.0 * eps * (index_size + 1.0);
     std::size_t j = 0;
     for (; j + 4 <= count; j += 4) {
         v4d phase;
@@ -62,17 +86,16 @@
         std::memcpy(&mod_phase, mod_phases + j, sizeof mod_phase);
         const v4d y = phase + fm_index * fast_sine4(mod_phase);
         const v4d v = fast_sine4(y);
-        const v4d bound = index_bound + 4.0 * eps * (std::fabs(fm_index) + abs4(y) + 1.0);
+        const v4d y_size = abs4(y);
+        const v4d bound = fixed_bound + 4.0 * eps * y_size;
         const v4f low = __builtin_convertvector(v - bound, v4f);
         const v4f high = __builtin_convertvector(v + bound, v4f);
-        float decided[4];
-        std::memcpy(decided, &low, sizeof decided);
-        const auto in_range = (abs4(mod_phase) <= fast_sine_limit) & (abs4(y) <= fast_sine_limit);
-        const auto settled = (low == high) & (low != 0.0F);
-        for (std::size_t lane = 0; lane < 4; ++lane) {
-            voices[j + lane] = in_range[lane] != 0 && settled[lane] != 0
-                                   ? decided[lane]
-                                   : fm_voice_exact(phases[j + lane], mod_phases[j + lane], fm_index);
+        const auto in_range = (abs4(mod_phase) <= fast_sine_limit) & (y_size <= fast_sine_limit);
+        // Narrowing the 64-bit lanes of in_range keeps -1 and 0 as they are.
+        const v4i decided = (low == high) & (low != 0.0F) & __builtin_convertvector(in_range, v4i);
+        std::memcpy(voices + j, &low, sizeof low);
+        if (!all4(decided)) {
+            settle_lanes(phases + j, mod_phases + j, fm_index, decided, voices + j);
         }
     }
     for (; j < count; ++j) {
